The stream decoder tests rely on fixed samples: hand-built byte sequences, a few fixture files and the module's own Flate encoder. A decoder mistake that shows up only at one row layout, LZW Clear position, ASCII85 tail length or run length can slip between those samples.

Please add systematic round-trip coverage for PNG and TIFF prediction, LZW in both early-change settings, and ASCII85, plus a full sweep of ASCIIHex byte values and RunLength length bytes. The expected data must not depend on the module's own code. All existing checks stay.

The header comment says what the tests compare against: hand-built byte sequences, fixture files and the module's own encoder. That encoder covers Flate only, so every other format is checked at whichever points somebody wrote down or generated. These formats have many small boundaries, such as a pixel narrower than a byte, a Clear at a width change or a final group of two bytes. I want the tests to walk those boundaries.

The inputs have to come from code that does not share the decoders' logic. I therefore write small encoders inside the test: one for PNG filters, one for TIFF prediction, one for LZW and one for ASCII85. More fixture files would also be independent, but they would need changes outside this file, and each file would still be a single sample. An encoder in the test lets one loop cover a whole range and name the failing combination.

LZW gains the most. `LzwRunOfA` can build only one shape of stream, a growing run of one letter followed by a 12-bit tail. It already contains the width rule, but as a lambda that nothing else can use. I move that rule into `LzwCodeWidth` with the same arithmetic. At next code 511 it still gives 10 bits with early change and 9 bits without it, so the streams that `LzwRunOfA` writes do not change.

`EncodeLzw` then does ordinary greedy matching over a map from a prefix code and a byte to an entry. The delicate part is that the encoder knows an entry one code before the decoder does. Once `written` data codes have been emitted since the last Clear, the decoder's next free code is 257 plus the larger of `written` and 1. The first code after a Clear defines nothing, which is why the value stays at 258 for the first two codes. Every width after the opening Clear comes from that number and not from the encoder's own table size.

The Clear position is a parameter because a Clear at a width change is an easy place for an off-by-one error. With early change, a Clear written when the next free code is 511 must take 10 bits, and the code after it takes 9 bits again. Without early change the same Clear takes 9 bits. I use positions on both sides of 512, 1024 and 2048, and also 4095, where the table is nearly full. I stop at 4095 because behaviour on a full table is a separate question that a plain encoder should not raise.

A Clear is written only when another data code follows. That avoids a Clear directly before the end code, a sequence whose handling I would have to check in the decoder first. The texts are a single letter, a long run of `a`, the LCG text and noise. The run makes the encoder use the decoder's next free code again and again, while the noise fills the table quickly and forces repeated Clears.

For prediction I fix `Columns` at 8, so a row is exactly `Colors * BitsPerComponent` bytes and has no padding bits. What a decoder does with padding is a separate matter, and I do not want these loops to assert it by accident. The PNG loop covers 1, 2, 4, 8 and 16 bits with one to four colors. It also rotates the starting filter, so each of the five types appears on the first row, where there is no row above, and on later rows.

The TIFF encoder works on samples, not bytes. It reads each sample most significant bit first, subtracts the sample one pixel to the left, and hands the result to `PackCodes`. That function already packs values of a given width, and a 16-bit sample fits easily in its 32-bit accumulator, so only its leading comment needs to change. For 1-bit samples I test one color only. Several colors at that depth are unusual, and whether the decoder separates them still has to be checked, so I do not state an expectation for them.

Round trips have a known weakness: an encoder and a decoder can share the same mistake and still agree. I therefore pin each encoder to values worked out by hand. For example, with two 8-bit columns, the raw bytes 10, 15, 0, 7 under Average and then Paeth become 3, 10, 10, 4, 246, 7. In the last byte, left and upper left are both 5 away from the estimate, so left wins and 7 is stored as it is. For LZW, `aaa` must encode to the codes 256, `a`, 258, 257.

ASCII85 needs every tail length, since a final group of n bytes is written as n + 1 digits and the decoder has to fill in the rest. The test encodes every prefix of a 58-byte string that contains nine zero bytes and then nine 0xFF bytes. Whole zero groups therefore become `z`, partial zero groups do not, and the largest group value occurs too. As a fixed point, `A` must give `5l~>`: 0x41000000 divided by 85 to the fourth is 20, which is the digit `5`, and the next digit is 75, which is `l`.

ASCIIHex and RunLength need no separate encoder functions. Two hex digits per value cover all 256 bytes, once in upper case and once in lower case. For RunLength I try each length byte except 128, which is the end marker. Values below 128 copy that many plus one bytes, and values above 128 repeat the next byte 257 minus that many times. Length byte 127 must therefore give 128 literal bytes, and 129 must give 128 copies. All the runs are then decoded as one stream with stray bytes after the marker, which catches a wrong advance that a single run would hide.

Several of these tests need varied bytes, and `RoundTripsThroughInflate` already produces some with an inline LCG. I turn those lines into `Noise` and keep the seed, the multiplier and the shift. The Flate test still receives the same 1 MiB of input, and its checks are unchanged.

Each prediction case goes through `UndoFlatePredictor` directly and also through `DeflateData` followed by `InflateWithPredictor`. A failure in both points to the predictor, while a failure in only the second points to how inflating and predicting are combined. The module's header declares `InflateWithPredictor` with a default output limit of at least 16 MiB even in fuzz builds, so inputs of a few hundred bytes stay far from any cap.

The cost should be small. The LZW loop has the most work, with 14 Clear positions, two settings and four texts of at most 9600 bytes. Failure messages carry the bits, colors, first filter type, Clear position or length, so a broken combination can be identified without a debugger. The new includes are `<map>` for the LZW table and `<cstdlib>` for `std::abs` in the Paeth predictor.

@@ -1,9 +1,12 @@
 /*
- * Checks the stream decoders against hand-built byte sequences, fixture files and the module's own
- * encoder: Flate inflate and deflate, PNG and TIFF predictors after Flate and LZW, LZW code
- * streams in both early-change settings, ASCII85, ASCIIHex and RunLength. Helpers at the top build
- * the inputs: ReadFixture loads binary files, Bytes turns integers into raw bytes, Parms and
- * LzwParms fill predictor parameters, and PackCodes with its wrappers writes LZW codes bit by bit.
+ * Checks the stream decoders against hand-built byte sequences, fixture files, the module's own
+ * encoder and small encoders written here: Flate inflate and deflate, PNG and TIFF predictors
+ * after Flate and LZW, LZW code streams in both early-change settings, ASCII85, ASCIIHex and
+ * RunLength. Helpers at the top build the inputs: ReadFixture loads binary files, Bytes turns
+ * integers into raw bytes, Parms and LzwParms fill predictor parameters, Noise gives varied bytes,
+ * and PackCodes with its wrappers writes LZW codes bit by bit. EncodeLzw, PredictPng, PredictTiff
+ * and EncodeASCII85 share no code with the module; each is pinned to hand-computed output before
+ * its round trips are trusted.
  * Most tests are tables of named cases run in a loop, with the name streamed into each failure
  * message. The last test feeds tiny inputs that expand hugely to RunLength, LZW, Flate and ASCII85
  * and checks that the maximum-output argument caps each of them.
@@ -16,11 +19,13 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -85,7 +90,16 @@
   return out;
 }
 
-// LZW codes packed most significant bit first; each pair is (code, width in bits).
+// The top bytes of an LCG, close to incompressible; the same length always gives the same bytes.
+std::string Noise(std::size_t length) {
+  std::string out(length, '\0');
+  std::uint32_t x = 1;
+  for (char& c : out) c = static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
+  return out;
+}
+
+// LZW codes, or TIFF samples of up to 16 bits, packed most significant bit first; each pair is
+// (value, width in bits).
 std::string PackCodes(const std::vector<std::pair<unsigned, unsigned>>& codes) {
   // pending holds fewer than 8 bits between codes, so at most 19 bits with a 12-bit code. Whole
   // bytes are taken from the top, and the last partial byte is padded with zero bits on the right.
@@ -114,25 +128,59 @@
   return PackCodes(pairs);
 }
 
+// The width in which the decoder reads a code while `nextCode` is its next free code. With early
+// change the width grows one code sooner; at next code 511, n is 512 and the width is 10 bits with
+// early change but still 9 without it.
+unsigned LzwCodeWidth(unsigned nextCode, bool earlyChange) {
+  const unsigned n = nextCode + (earlyChange ? 1 : 0);
+  return n < 512 ? 9u : n < 1024 ? 10u : n < 2048 ? 11u : 12u;
+}
+
 // "a", then codes that each define and output the entry one longer than the last (258, 259, ...
 // up to 4095, which fills the table), then `tail` in 12 bits. Every code is written in the width
 // the decoder expects for it.
 std::string LzwRunOfA(bool earlyChange, const std::vector<unsigned>& tail) {
-  // With early change the width grows one code sooner; at next code 511, n is 512 and the width is
-  // 10 bits with early change but still 9 without it.
-  const auto width = [&](unsigned nextCode) {
-    const unsigned n = nextCode + (earlyChange ? 1 : 0);
-    return n < 512 ? 9u : n < 1024 ? 10u : n < 2048 ? 11u : 12u;
-  };
   // Clear, then 'a', which outputs one letter and defines no entry.
   std::vector<std::pair<unsigned, unsigned>> codes = {{256, 9}, {'a', 9}};
-  // Each code written equals the decoder's next free code at that moment, which is why width() is
-  // given the code itself.
-  for (unsigned code = 258; code <= 4095; ++code) codes.emplace_back(code, width(code));
+  // Each code written equals the decoder's next free code at that moment, which is why
+  // LzwCodeWidth() is given the code itself.
+  for (unsigned code = 258; code <= 4095; ++code) {
+    codes.emplace_back(code, LzwCodeWidth(code, earlyChange));
+  }
   // The table is full at this point, so tail codes are always 12 bits wide.
   for (const unsigned code : tail) codes.emplace_back(code, 12);
   // The end code closes the stream.
   codes.emplace_back(257, 12);
+  return PackCodes(codes);
+}
+
+// A plain greedy LZW encoder. It writes Clear whenever the decoder's next free code has reached
+// `clearAt` (259 to 4095) and more text follows, so the table never fills up.
+std::string EncodeLzw(const std::string& text, bool earlyChange, unsigned clearAt) {
+  std::vector<std::pair<unsigned, unsigned>> codes = {{256, 9}};
+  // Maps an entry's prefix code and last byte to the entry's own code.
+  std::map<std::pair<unsigned, char>, unsigned> table;
+  unsigned written = 0;  // data codes since the last Clear
+  // The first code after a Clear defines nothing in the decoder, and each later one defines one
+  // entry, so the decoder is always one entry behind this table.
+  const auto nextCode = [&] { return 257 + std::max(written, 1u); };
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (nextCode() == clearAt) {
+      codes.emplace_back(256, LzwCodeWidth(nextCode(), earlyChange));
+      table.clear();
+      written = 0;
+    }
+    unsigned code = static_cast<unsigned char>(text[pos++]);
+    for (; pos < text.size(); ++pos) {
+      const auto entry = table.find({code, text[pos]});
+      if (entry == table.end()) break;
+      code = entry->second;
+    }
+    codes.emplace_back(code, LzwCodeWidth(nextCode(), earlyChange));
+    if (pos < text.size()) table[{code, text[pos]}] = 258 + written;
+    ++written;
+  }
+  codes.emplace_back(257, LzwCodeWidth(nextCode(), earlyChange));
   return PackCodes(codes);
 }
 
@@ -188,10 +236,8 @@
 }
 
 TEST(DeflateDataTest, RoundTripsThroughInflate) {
-  // 1 MiB of the top bytes of an LCG, close to incompressible, beside the highly repetitive text.
-  std::string noise(1 << 20, '\0');
-  std::uint32_t x = 1;
-  for (char& c : noise) c = static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
+  // 1 MiB that is close to incompressible, beside the highly repetitive text.
+  const std::string noise = Noise(std::size_t{1} << 20);
   std::string text;
   while (text.size() < 300000) text += kFox + " " + std::to_string(text.size()) + "\n";
   for (const std::string& input : {"x"s, "\0\0\0"s, text, noise}) {
@@ -274,6 +320,99 @@
   for (const PredictorCase& c : cases) EXPECT_EQ(UndoFlatePredictor(c.data, c.parms), c.expected) << c.name;
 }
 
+// The PNG Paeth predictor: the neighbor closest to left + up - upperLeft, where a tie goes to left
+// first and then to up.
+int Paeth(int left, int up, int upperLeft) {
+  const int estimate = left + up - upperLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toUpperLeft = std::abs(estimate - upperLeft);
+  if (toLeft <= toUp && toLeft <= toUpperLeft) return left;
+  return toUp <= toUpperLeft ? up : upperLeft;
+}
+
+// Filters whole rows of `raw`. Row r gets filter type (firstType + r) % 5, so the five starting
+// types together put every filter on the first row and on later ones.
+std::string PredictPng(const std::string& raw, const TPDFFlateParms& parms, std::size_t firstType) {
+  const auto pixelBits = static_cast<std::size_t>(parms.Colors * parms.BitsPerComponent);
+  const std::size_t rowBytes = (pixelBits * static_cast<std::size_t>(parms.Columns) + 7) / 8;
+  const std::size_t distance = (pixelBits + 7) / 8;
+  const auto at = [&](std::size_t row, std::size_t i) -> int {
+    return static_cast<unsigned char>(raw[row * rowBytes + i]);
+  };
+  std::string out;
+  for (std::size_t row = 0; row * rowBytes < raw.size(); ++row) {
+    const std::size_t type = (firstType + row) % 5;
+    out.push_back(static_cast<char>(type));
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+      // Neighbors outside the image count as zero.
+      const int left = i >= distance ? at(row, i - distance) : 0;
+      const int up = row > 0 ? at(row - 1, i) : 0;
+      const int upperLeft = row > 0 && i >= distance ? at(row - 1, i - distance) : 0;
+      const int predictions[] = {0, left, up, (left + up) / 2, Paeth(left, up, upperLeft)};
+      out.push_back(static_cast<char>(at(row, i) - predictions[type]));
+    }
+  }
+  return out;
+}
+
+// Replaces each sample by its difference from the same color one pixel to the left. The rows must
+// fill whole bytes, because no padding bits are skipped.
+std::string PredictTiff(const std::string& raw, const TPDFFlateParms& parms) {
+  const auto bits = static_cast<unsigned>(parms.BitsPerComponent);
+  const auto colors = static_cast<std::size_t>(parms.Colors);
+  const std::size_t rowSamples = colors * static_cast<std::size_t>(parms.Columns);
+  const auto sample = [&](std::size_t index) {
+    unsigned value = 0;
+    for (std::size_t bit = index * bits; bit < (index + 1) * bits; ++bit) {
+      value = value << 1 | ((static_cast<unsigned char>(raw[bit / 8]) >> (7 - bit % 8)) & 1u);
+    }
+    return value;
+  };
+  std::vector<std::pair<unsigned, unsigned>> differences;
+  for (std::size_t i = 0; i * bits < raw.size() * 8; ++i) {
+    const unsigned left = i % rowSamples >= colors ? sample(i - colors) : 0u;
+    differences.emplace_back((sample(i) - left) & ((1u << bits) - 1), bits);
+  }
+  return PackCodes(differences);
+}
+
+TEST(UndoFlatePredictorTest, RoundTripsPngFiltersAcrossLayouts) {
+  // Sub then Up, and Average then Paeth, worked out by hand.
+  EXPECT_EQ(PredictPng(Bytes({200, 44, 201, 50}), Parms(15, 1, 8, 2), 1), Bytes({1, 200, 100, 2, 1, 6}));
+  EXPECT_EQ(PredictPng(Bytes({10, 15, 0, 7}), Parms(15, 1, 8, 2), 3), Bytes({3, 10, 10, 4, 246, 7}));
+  for (const std::int32_t bits : {1, 2, 4, 8, 16}) {
+    for (std::int32_t colors = 1; colors <= 4; ++colors) {
+      // Eight columns make a row of exactly colors * bits bytes, without padding bits.
+      const TPDFFlateParms parms = Parms(15, colors, bits, 8);
+      const std::string raw = Noise(static_cast<std::size_t>(6 * colors * bits));
+      for (std::size_t firstType = 0; firstType < 5; ++firstType) {
+        const std::string predicted = PredictPng(raw, parms, firstType);
+        EXPECT_EQ(UndoFlatePredictor(predicted, parms), raw) << bits << " " << colors << " " << firstType;
+        EXPECT_EQ(InflateWithPredictor(DeflateData(predicted), parms), raw)
+            << bits << " " << colors << " " << firstType;
+      }
+    }
+  }
+}
+
+TEST(UndoFlatePredictorTest, RoundTripsTiffPredictionAcrossLayouts) {
+  // A borrow across the two bytes of a sample, and 4-bit samples 1 2 3 5 in two colors.
+  EXPECT_EQ(PredictTiff(Bytes({0, 0xFF, 1, 0}), Parms(2, 1, 16, 2)), Bytes({0, 0xFF, 0, 1}));
+  EXPECT_EQ(PredictTiff(Bytes({0x12, 0x35}), Parms(2, 2, 4, 2)), Bytes({0x12, 0x23}));
+  for (const std::int32_t bits : {1, 2, 4, 8, 16}) {
+    // One-bit samples are tried with a single color.
+    const std::int32_t maxColors = bits == 1 ? 1 : 4;
+    for (std::int32_t colors = 1; colors <= maxColors; ++colors) {
+      const TPDFFlateParms parms = Parms(2, colors, bits, 8);
+      const std::string raw = Noise(static_cast<std::size_t>(6 * colors * bits));
+      const std::string predicted = PredictTiff(raw, parms);
+      EXPECT_EQ(UndoFlatePredictor(predicted, parms), raw) << bits << " " << colors;
+      EXPECT_EQ(InflateWithPredictor(DeflateData(predicted), parms), raw) << bits << " " << colors;
+    }
+  }
+}
+
 // Parameters straight from a hostile file. Those that cannot describe the data leave it unpredicted;
 // the odd but usable ones must stay within the data (run this under the sanitizers).
 TEST(UndoFlatePredictorTest, HostileParametersAreSafe) {
@@ -382,6 +521,26 @@
     const std::size_t chain = 3839 * 3840 / 2 - 1;  // 2 + 3 + ... + 3839
     EXPECT_EQ(decoded.size(), 1 + chain + 3838 + 3839 + 3840) << earlyChange;
     EXPECT_EQ(std::count(decoded.begin(), decoded.end(), 'a'), static_cast<std::ptrdiff_t>(decoded.size()));
+  }
+}
+
+// Puts the Clear code on both sides of each width change, where a code read in the wrong width
+// would garble everything after it.
+TEST(LzwDecodeTest, RoundTripsWithClearAroundWidthChanges) {
+  EXPECT_EQ(EncodeLzw("ABAB", true, 4095), PackNineBit({256, 'A', 'B', 258, 257}));
+  EXPECT_EQ(EncodeLzw("aaa", true, 4095), PackNineBit({256, 'a', 258, 257}));
+  // The run of one letter keeps using the decoder's next free code; the noise fills the table fast.
+  const std::vector<std::string> texts = {"A"s, std::string(kLzwTextLength, 'a'), LzwText(kLzwTextLength),
+                                          Noise(kLzwTextLength)};
+  for (const bool earlyChange : {true, false}) {
+    for (const unsigned clearAt : {300u, 510u, 511u, 512u, 513u, 1022u, 1023u, 1024u, 1025u, 2046u, 2047u,
+                                   2048u, 2049u, 4095u}) {
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string encoded = EncodeLzw(texts[i], earlyChange, clearAt);
+        EXPECT_EQ(TPDFLZWDecompressor(earlyChange).Decode(encoded, {}), texts[i])
+            << "text " << i << ", early change " << earlyChange << ", Clear at " << clearAt;
+      }
+    }
   }
 }
 
@@ -441,6 +600,39 @@
   EXPECT_EQ(DecodeASCII85(ReadFixture("ascii85.txt")), ReadFixture("ascii85.raw"));
 }
 
+// Writes "z" for a whole group of zeros, and count + 1 digits for a last group of count bytes.
+std::string EncodeASCII85(const std::string& data) {
+  std::string out;
+  for (std::size_t pos = 0; pos < data.size(); pos += 4) {
+    const std::size_t count = std::min<std::size_t>(4, data.size() - pos);
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      group = group << 8 | (i < count ? static_cast<unsigned char>(data[pos + i]) : 0u);
+    }
+    if (count == 4 && group == 0) {
+      out.push_back('z');
+      continue;
+    }
+    std::string digits(5, '!');
+    for (std::size_t i = 5; i-- > 0; group /= 85) digits[i] = static_cast<char>('!' + group % 85);
+    out += digits.substr(0, count + 1);
+  }
+  return out + "~>";
+}
+
+TEST(ASCII85Test, RoundTripsEveryPrefixLength) {
+  EXPECT_EQ(EncodeASCII85("Hello"), "87cURDZ~>");
+  EXPECT_EQ(EncodeASCII85("A"), "5l~>");
+  EXPECT_EQ(EncodeASCII85("\0\0\0\0"s), "z~>");
+  EXPECT_EQ(EncodeASCII85("\xff\xff\xff\xff"s), "s8W-!~>");
+  // The prefixes end inside groups of zeros, of 0xFF and of mixed bytes, after 0 to 3 bytes.
+  const std::string data = Noise(20) + std::string(9, '\0') + std::string(9, '\xff') + Noise(20);
+  for (std::size_t length = 0; length <= data.size(); ++length) {
+    const std::string prefix = data.substr(0, length);
+    EXPECT_EQ(DecodeASCII85(EncodeASCII85(prefix)), prefix) << length;
+  }
+}
+
 TEST(ASCIIHexTest, DecodesPairs) {
   const std::vector<TextCase> cases = {
       {"<48 65 6C 6C 6F>", "Hello"},
@@ -459,6 +651,19 @@
   for (const TextCase& c : cases) EXPECT_EQ(DecodeASCIIHex(c.input), c.expected) << c.input;
 }
 
+TEST(ASCIIHexTest, DecodesEveryByteValueInBothCases) {
+  for (const std::string& digits : {"0123456789ABCDEF"s, "0123456789abcdef"s}) {
+    std::string text = "<";
+    std::string expected;
+    for (std::size_t value = 0; value < 256; ++value) {
+      text.push_back(digits[value / 16]);
+      text.push_back(digits[value % 16]);
+      expected.push_back(static_cast<char>(value));
+    }
+    EXPECT_EQ(DecodeASCIIHex(text + ">"), expected) << digits;
+  }
+}
+
 // A length byte of 0 to 127 copies that many plus one bytes, and 129 to 255 repeats the next byte
 // 257 minus that many times (0xFE gives 3 copies of 'x', 0x81 gives 128 of 'c'); 0x80 ends the
 // data.
@@ -473,6 +678,24 @@
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(DecodeRunLength(input), expected);
   EXPECT_EQ(DecodeRunLength(ReadFixture("runlength.bin")), ReadFixture("runlength.raw"));
+}
+
+TEST(RunLengthTest, DecodesEveryLengthByte) {
+  const std::string literal = Noise(128);
+  std::string allEncoded;
+  std::string allExpected;
+  for (int length = 0; length < 256; ++length) {
+    if (length == 0x80) continue;  // the end marker
+    const bool copies = length < 0x80;
+    const std::string run = copies ? literal.substr(0, static_cast<std::size_t>(length) + 1)
+                                   : std::string(static_cast<std::size_t>(257 - length), 'r');
+    const std::string encoded = Bytes({length}) + (copies ? run : "r"s);
+    EXPECT_EQ(DecodeRunLength(encoded + Bytes({0x80})), run) << length;
+    allEncoded += encoded;
+    allExpected += run;
+  }
+  // In one stream, a run that consumes too much or too little shifts all that follow it.
+  EXPECT_EQ(DecodeRunLength(allEncoded + Bytes({0x80, 0, 'a'})), allExpected);
 }
 
 // ---------------------------------------------------------------------------------------------
